The data directory tests leave parts of the documented behaviour unchecked. No case uses a relative option or a relative AIRLIFT_DATA_DIR, and none sets AIRLIFT_DATA_DIR next to an empty option. If a rejected relative XDG_DATA_HOME still left a folder in the working directory, the tests would not notice. A folder that cannot be created is tried through AIRLIFT_DATA_DIR only, although the option, XDG_DATA_HOME and HOME can lead there too, and DataDirectory() is not tried in that situation. Please cover these cases, and check that existing files keep their content, because preferences and event logs live there.

The declaration of ResolveDataDirectory promises more than the tests hold it to. It says that a relative override or a relative AIRLIFT_DATA_DIR is taken from the working directory, that the returned path is absolute even when the folder could not be created, and that DataDirectory() is for callers that carry on after a failure. These promises decide where a player's preferences and event logs end up, so a silent change in any of them would make files seem to disappear.

The first gap is relative input. The table has a case where a relative XDG_DATA_HOME is ignored, but none where a relative path is accepted. The two rules are opposites, so a resolver that applied the XDG rule to the other two sources by mistake should fail a test. I want one case for the option and one for AIRLIFT_DATA_DIR, each with usable values in the later variables, so that falling through gives a visibly different path.

Those cases need a known working directory. The simplest idea is to compare with whatever directory the test program was started from, but then the resolver would create folders there and leave them behind. Entering the fresh root folder for the length of each case is better, because TempFolder removes everything inside it afterwards.

Entering the root also sharpens the existing relative XDG case. Take the root /tmp/r with XDG_DATA_HOME set to relative/xdg and HOME set to /tmp/r/home. Suppose a faulty resolver created relative/xdg first and then went on to the home folder. Today that stray folder lands in the directory the program was started from, the root holds just home, and the check that top.size() is 1 passes. With the root as working directory, the root holds home and relative, the size is 2, and the check fails.

The working directory belongs to the process, just as the environment does, so it needs the same treatment: a guard object that remembers the previous directory and returns to it in its destructor. I prefer a separate small class to extending EnvironmentGuard, because the environment is saved once for the whole table while the directory changes with every case. In the loop the guard is declared after the TempFolder, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the std::filesystem::current_path overload that takes an error code, since throwing from a destructor would end the program.

One detail could make the relative cases fail on some machines. If the system's temporary folder is reached through a symbolic link, the path that TempFolder holds and the path that current_path() returns after entering it are spelled differently, although they name the same folder. A relative input probably resolves to the second spelling. I therefore read current_path() once after entering and let expand put that string in place of "~". Inputs and expected paths then share one spelling, and the absolute cases mean what they meant before.

With that in place, the option relative/option under a working directory of /tmp/r has to give /tmp/r/relative/option, even though AIRLIFT_DATA_DIR, XDG_DATA_HOME and HOME all hold usable folders. The value relative/own in AIRLIFT_DATA_DIR has to give /tmp/r/relative/own. I keep both values free of dots and trailing slashes, because the declaration does not say how such paths are tidied up and a test should not invent a rule.

The table also gets a case where the option is empty and AIRLIFT_DATA_DIR is set. The present empty option case has no value for AIRLIFT_DATA_DIR or XDG_DATA_HOME, so it shows only that the search reaches HOME in the end. A resolver that skipped AIRLIFT_DATA_DIR whenever an option was present but empty would still pass it. The new case expects ~/own while XDG_DATA_HOME and HOME also hold values, so such a skip would show.

The second gap is failure. The present test puts the wanted folder below a regular file and sets AIRLIFT_DATA_DIR to it, leaving the other two variables as the caller's shell has them. The other three sources are not tried, and nothing checks whether a later choice was created in place of the failed one. For a player such a substitution would be worse than an error, because the preferences would be written somewhere unexpected without any complaint.

I turn that test into a table with four cases, one for each source. In each case the source under test leads below the file, and every later variable points at a folder named spare that could be created without trouble. With XDG_DATA_HOME set to /tmp/r/file and HOME set to /tmp/r/spare, the result must not be Ok, the path must be /tmp/r/file/airlift, and the error must contain that path. A resolver that moved on to /tmp/r/spare/.local/share/airlift would fail all of these checks. After each case the root must still contain nothing but file, and its text must still be "not a folder".

The regular file remains the way to provoke the failure. Removing write permission from a folder looks more natural, but root ignores permission bits, and test machines often run as root. The comment that explains this stays where it is. I do not use the file itself as the wanted folder, because that is a different situation from a missing parent, and the existing check says nothing about it.

DataDirectory() takes no option, so I call it in the three cases where the failure comes from a variable. It must return the same path that ResolveDataDirectory puts in its result. That follows from its description as the same call for callers that carry on, with the failure logged. I leave the log text alone, since its wording and destination are not part of the declaration.

The test for an existing folder compares the names in it before anything else could change them, but a prefs.json that had been emptied would keep its name. Reading the file back and expecting "{}" closes that hole. The same short reading helper serves the failure table, so both tests compare content in the same way.

The fallback to the password database stays out of this on purpose. Exercising it would create a folder in the real home of whoever runs the tests, outside any TempFolder. The rest is supporting work: the headers for the standard types that the tests now use directly, the note on what "~" stands for, and the opening comment, which has to name the working directory next to the environment as something nothing else may change during a test.

@@ -3,17 +3,21 @@
  * and that the chosen folder exists afterwards. A test first makes an EnvironmentGuard, then
  * changes the process environment, then asks for the directory, so the guard's destructor brings
  * the old values back even when an assertion ends the test early. The expected folders lie inside
- * a fresh TempFolder. The environment belongs to the whole process, so nothing else may change it
- * while a test runs.
+ * a fresh TempFolder. The environment and the working directory belong to the whole process, so
+ * nothing else may change either of them while a test runs.
  */
 #include "engine/platform/data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -55,8 +59,32 @@
   std::vector<std::optional<std::string>> _saved;
 };
 
+// Enters a folder for one scope and goes back to the previous one afterwards.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const std::filesystem::path& folder) : _previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(_previous, error);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path _previous;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataDirectoryTest, ResolvesInOrderAndCreatesTheFolder) {
-  // Paths are relative to a fresh root folder; "~" is replaced by it.
+  // "~" stands for a fresh root folder, which is the working directory as well.
   struct Case {
     const char* name;
     std::optional<std::string> override;
@@ -75,17 +103,25 @@
       {"empty XDG is ignored", std::nullopt, std::nullopt, "", "~/home", "~/home/.local/share/airlift"},
       {"home only", std::nullopt, std::nullopt, std::nullopt, "~/home", "~/home/.local/share/airlift"},
       {"empty option falls through", "", std::nullopt, std::nullopt, "~/home", "~/home/.local/share/airlift"},
+      {"empty option, own variable set", "", "~/own", "~/xdg", "~/home", "~/own"},
+      {"relative option", "relative/option", "~/own", "~/xdg", "~/home", "~/relative/option"},
+      {"relative own variable", std::nullopt, "relative/own", "~/xdg", "~/home", "~/relative/own"},
   };
   EnvironmentGuard guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
+    // Declared after the root, so the process leaves the folder before it is removed.
+    WorkingFolderGuard inside(root.Path());
+    // Read back from the system, because its path differs from root.Path() when the temporary
+    // folder is reached through a symbolic link.
+    const std::string base = std::filesystem::current_path().string();
     auto expand = [&](const std::optional<std::string>& text) -> std::optional<std::string> {
       // Looking from position 0 makes this a starts-with check, so "", "relative/xdg" and nullopt
       // come back unchanged.
       if (!text || text->rfind("~/", 0) != 0) return text;
       // Dropping just the "~" keeps the slash: with the root /tmp/r, "~/own" becomes /tmp/r/own.
-      return root.Path().string() + text->substr(1);
+      return base + text->substr(1);
     };
     // The three variables are set or unset in each case, so neither the previous case nor the
     // caller's shell can supply a value.
@@ -106,7 +142,8 @@
     // Nothing else was created on the way.
     std::set<std::string> top = TempFolder::Names(root.Path());
     // Each expected path starts with one folder below the root, so a second name would mean that a
-    // losing candidate was created too.
+    // losing candidate was created too. That includes a folder made from the relative XDG value,
+    // because the root is the working directory.
     EXPECT_EQ(top.size(), 1u);
   }
 }
@@ -117,14 +154,41 @@
   // A regular file cannot hold a folder, so creation fails even for root, whom permission bits
   // would not stop.
   std::ofstream(root.Path() / "file") << "not a folder";
-  const std::filesystem::path wanted = root.Path() / "file" / "data";
-  EnvironmentGuard::Set("AIRLIFT_DATA_DIR", wanted.string());
-
-  DataDirectoryResult result = ResolveDataDirectory();
-  EXPECT_FALSE(result.Ok());
-  // The path is filled in on failure as well, so a caller can tell which folder was wanted.
-  EXPECT_EQ(result.path, wanted);
-  EXPECT_NE(result.error.find(wanted.string()), std::string::npos) << result.error;
+  const std::string file = (root.Path() / "file").string();
+  // The later choices point here. It could be created, but must not replace the failed choice.
+  const std::string spare = (root.Path() / "spare").string();
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> override;
+    std::optional<std::string> own;   // AIRLIFT_DATA_DIR
+    std::optional<std::string> xdg;   // XDG_DATA_HOME
+    std::optional<std::string> home;  // HOME
+    std::filesystem::path wanted;
+  };
+  const std::vector<Case> cases = {
+      {"option", file + "/data", spare, spare, spare, file + "/data"},
+      {"own variable", std::nullopt, file + "/data", spare, spare, file + "/data"},
+      {"XDG data home", std::nullopt, std::nullopt, file, spare, file + "/airlift"},
+      {"home", std::nullopt, std::nullopt, std::nullopt, file, file + "/.local/share/airlift"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvironmentGuard::Set("AIRLIFT_DATA_DIR", c.own);
+    EnvironmentGuard::Set("XDG_DATA_HOME", c.xdg);
+    EnvironmentGuard::Set("HOME", c.home);
+
+    DataDirectoryResult result = ResolveDataDirectory(c.override);
+    EXPECT_FALSE(result.Ok());
+    // The path is filled in on failure as well, so a caller can tell which folder was wanted.
+    EXPECT_EQ(result.path, c.wanted);
+    EXPECT_NE(result.error.find(c.wanted.string()), std::string::npos) << result.error;
+    // DataDirectory takes no option, so it can repeat just the cases that use a variable.
+    if (!c.override) {
+      EXPECT_EQ(DataDirectory(), c.wanted);
+    }
+    EXPECT_EQ(TempFolder::Names(root.Path()), std::set<std::string>{"file"});
+    EXPECT_EQ(ReadText(file), "not a folder");
+  }
 }
 
 TEST(DataDirectoryTest, ExistingFolderIsKeptAsItIs) {
@@ -134,6 +198,7 @@
   EnvironmentGuard::Set("AIRLIFT_DATA_DIR", root.Path().string());
   EXPECT_EQ(DataDirectory(), root.Path());
   EXPECT_EQ(TempFolder::Names(root.Path()), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(ReadText(root.Path() / "prefs.json"), "{}");
 }
 
 }  // namespace
